Parsing the entries of an INI section repeats the same split with hand-clamped offsets, once for the NUL between entries and once for the "=" between key and value. The split should be expressed once, so the parsing is easier to check, with the same keys and values as today.

The loop in ReadSection does one operation twice: it cuts a text at a separator and goes on behind that separator. For the NUL it takes the entry with UntilNul and then advances rest by entry.size() + 1, clamped to rest.size(). For "=" it clamps the result of find to entry.size(), and clamps equals + 1 again for the start of the value. That makes three std::min calls, each guarding against a missing separator, and a reader has to work through each one to see that no substr or remove_prefix goes out of range.

I put the operation into a small helper, TakeUntil, which returns the text before the separator and moves the view it was given past that separator. One clamp then covers both uses. Adding an if for an entry without "=" would make that case explicit, but it would leave the two splits separate. UntilNul alone can't serve either, because it takes no separator and leaves its argument where it was. The loop condition stays as it is, since an empty entry still has to end the section.

Take "Name1=Draft" followed by a NUL. Today entry has 11 characters and equals is 5, so the key is "Name1" and the value starts at offset 6, giving "Draft". With the helper, the first call yields the same 11 characters, and the second takes "Name1" and leaves "Draft". For "Orphan" without "=", equals is clamped from npos to 6 and the value starts at min(7, 6), so it is empty. In the helper, substr with npos takes all 6 characters and the view advances by min(7, 6), which also leaves an empty value.

The first "=" still decides, so "A=B=C" gives the key "A" and the value "B=C". The views point into text, which outlives the loop, and both parts are copied into the IniEntry. A test should pin down an entry without "=", one with an empty value, one with a second "=" in its value, and a last entry with no NUL behind it in text.

@@ -36,6 +36,15 @@
     std::u16string key;
     std::u16string value;
 };
+
+// Returns the text before the first separator and moves `rest` behind that separator. Without a
+// separator the whole text is returned and `rest` becomes empty. E.g. "Size3=A4" split at '='
+// returns "Size3" and leaves "A4".
+std::u16string_view TakeUntil(std::u16string_view& rest, char16_t separator) {
+    const std::u16string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
 
 // The entries of a section in the file's order; none where there is no such section.
 std::vector<IniEntry> ReadSection(const std::u16string& section, const std::u16string& file) {
@@ -46,12 +55,11 @@
     text.resize(GetPrivateProfileSectionW(section.c_str(), text.data(), kMostCharacters, file.c_str()));
     std::vector<IniEntry> entries;
     for (std::u16string_view rest = text; !rest.empty() && rest.front() != 0;) {
-        const std::u16string_view entry = UntilNul(rest);
+        // The whole entry at first; taking the key off leaves the value.
+        std::u16string_view value = TakeUntil(rest, u'\0');
         // An entry without '=' becomes a key with an empty value.
-        const size_t equals = std::min(entry.find(u'='), entry.size());
-        entries.push_back({std::u16string(entry.substr(0, equals)),
-                           std::u16string(entry.substr(std::min(equals + 1, entry.size())))});
-        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::u16string_view key = TakeUntil(value, u'=');
+        entries.push_back({std::u16string(key), std::u16string(value)});
     }
     return entries;
 }
